The workspace code decides in three places whether a resource belongs to an entry of an arrangement, each time with its own comparison of the type and the unique id, and one of them leaves the type out. Storing an arrangement, stopping the instruments and restoring an arrangement also repeat the same indexed loop over the active views. Please state the matching rule once and let these places walk the active views in one simple way, so that a later change to either cannot miss a place. Arrangements must be stored and restored exactly as they are today.

I start with the rule that ties a resource to an arrangement entry: the type and the unique id must both agree. Today `named` checks both against two strings, `created` checks only the unique id of what the creator returns for a type, and the loop that fills `kept` in `restoreArrangement` checks both directly against `state.type(entry)` and `state.uniqueId(entry)`. All three answer one question, and a reader has to compare them to find that out.

The risk lies in the next change to that rule. If an entry ever needs one more property to identify its instrument, `kept` and the lookup further down in `restoreArrangement` have to change together. Should only one of them change, a resource could be kept running by the first comparison and then not found by the second, and a running instrument would be dropped although the arrangement still asks for it.

The second repetition is the walk over the active views. `storeArrangement`, `stop`, the `kept` loop and the loop that sets the minimum height each count an unsigned index up to `m_activeViews->size()` and fetch `m_activeViews->at(i)`. None of them uses the index for anything else. In `restoreArrangement` this is more than noise, because there `i` means a view in two of the loops and an arrangement entry in the loop between them.

I put the rule into `isEntryFor`, which takes the state, the entry's index and the resource. `hasEntryFor` asks it about each entry until one matches, and `named` asks it about each resource of a list. `created` then has no job of its own: looking for an entry among newly made resources is `named` applied to `creator.create(state.type(i))`. The helpers take the state and an index instead of two strings, so a caller cannot swap the type and the unique id, which are both `QString`.

Using `named` for the creator's result adds a comparison of the type that `created` does not make. It cannot reject anything, because a resource's `type()` is by contract the key under which the factory makes it, and `create` is asked for exactly that key. The list holds the same candidates in the same order, so the first one with the right unique id is still the one returned.

For the walk I add `viewsOf`, which copies the shared pointers out of the collection in index order. Giving `ActiveViewCollection` its own `begin` and `end` would be the other natural way, but that changes the interface of a class with other users for the sake of four loops here. New private members of the widget would likewise reach into its header, while functions in the unnamed namespace keep everything local. With `viewsLimit` at 4, copying a few shared pointers costs nothing that matters.

A copy differs from an indexed walk only if the collection changes during the loop. The bodies of these four loops read resources, add to a state or a list, set a minimum height or, in `stop`, drop edits, send pending values and close the view. I see no reason for any of these to put a view on the workspace or take one off, and if closing a view ever did take one off, an index would skip the following view whereas the copy still visits it. The copy also keeps each view alive until its loop ends, which is harmless because the collection holds the views anyway.

Take a workspace with two views whose resources have one type T and the unique ids "a" and "b", and a state with the entries T/"a" and T/"c". Under the present lines the inner loop matches "a" at entry 0, appends it and breaks, while "b" passes both entries without a match, so `kept` holds only "a". Under the new lines `hasEntryFor` returns true at entry 0 for "a" and false after both entries for "b", and `kept` is again just "a".

The lookup then goes the same way in both forms. For entry 0 `named` finds "a" in `kept`, `running` is true and the creator is not asked. For entry 1 `named` returns null, `running` is false, and the resources the creator makes for T are searched for "c": by `created` today, by `named` afterwards. If none has that id, the result is null in both cases and the entry is skipped by the check that follows.

The edge cases keep their results. A view without a resource does not reach `kept` today because the inner loop's condition tests `resource` first; the new condition tests it before dereferencing it for `hasEntryFor`. An empty state gives no iterations and therefore an empty `kept`. A state that names one instrument twice still puts its resource into `kept` once, since `hasEntryFor` gives one answer per resource, just as the `break` ends the search after the first match. That matters because `kept` later has a single occurrence removed for the entry that used it.

The order in which views are visited is worth keeping too, since `storeArrangement` adds its entries in that order. `viewsOf` reads `at(0)` upwards, so the stored entries come out in the same sequence with the same maximized mark. The label built from the module names is untouched.

Tests should pin the behaviour rather than the helpers. A useful case restores an arrangement that keeps one of two open instruments and checks that the kept resource is the same object afterwards, while the other has left the resource collection. A second one restores an entry whose type is known but whose unique id matches no resource, and expects no view for it. The existing tests of the page call `restoreArrangement` directly and check its return value and the pinned views, so they should pass unchanged.

@@ -34,22 +34,38 @@
     return qobject_cast<DigitalOscilloscopeView *>(view.get());
 }
 
+// The views on the workspace in the collection's order, as they stand at the call.
+std::vector<std::shared_ptr<ViewInterface>> viewsOf(const ActiveViewCollection &collection)
+{
+    std::vector<std::shared_ptr<ViewInterface>> views;
+    views.reserve(collection.size());
+    for (unsigned i = 0; i < collection.size(); ++i)
+        views.push_back(collection.at(i));
+    return views;
+}
+
+// The one rule that ties a resource to an entry of an arrangement.
+bool isEntryFor(const ArrangementState &state, int entry, const ResourceInterface &resource)
+{
+    return state.type(entry) == resource.type() && state.uniqueId(entry) == resource.uniqueId();
+}
+
+bool hasEntryFor(const ArrangementState &state, const ResourceInterface &resource)
+{
+    for (int entry = 0; entry < state.count(); ++entry) {
+        if (isEntryFor(state, entry, resource))
+            return true;
+    }
+    return false;
+}
+
+// The first of the resources that the entry stands for; empty when none is.
 std::shared_ptr<ResourceInterface> named(const QList<std::shared_ptr<ResourceInterface>> &resources,
-                                         const QString &type, const QString &uniqueId)
+                                         const ArrangementState &state, int entry)
 {
     for (const auto &resource : resources) {
-        if (resource->type() == type && resource->uniqueId() == uniqueId)
+        if (isEntryFor(state, entry, *resource))
             return resource;
-    }
-    return nullptr;
-}
-
-std::shared_ptr<ResourceInterface> created(const ResourceCreator &creator, const QString &type,
-                                           const QString &uniqueId)
-{
-    for (const auto &candidate : creator.create(type)) {
-        if (candidate->uniqueId() == uniqueId)
-            return candidate;
     }
     return nullptr;
 }
@@ -145,8 +161,7 @@
 void InstrumentsContentWidget::storeArrangement(ArrangementState &state) const
 {
     const std::shared_ptr<ViewInterface> maximized = m_activeViews->getMaximizedView();
-    for (unsigned i = 0; i < m_activeViews->size(); ++i) {
-        const std::shared_ptr<ViewInterface> view = m_activeViews->at(i);
+    for (const auto &view : viewsOf(*m_activeViews)) {
         const std::shared_ptr<ResourceInterface> resource = view->resource();
         if (!resource)
             continue;
@@ -310,8 +325,7 @@
 {
     // The modules close with the window, before the resources are removed and their state
     // stored: what was committed goes out now.
-    for (unsigned i = 0; i < m_activeViews->size(); ++i) {
-        const std::shared_ptr<ViewInterface> view = m_activeViews->at(i);
+    for (const auto &view : viewsOf(*m_activeViews)) {
         dropOpenEdits(view);
         if (const auto resource = view->resource())
             resource->sendPending();
@@ -366,15 +380,10 @@
     // An instrument the new arrangement keeps goes on as it is, its outputs on and its
     // generator playing: only its view is made again. Removing a resource stops it.
     QList<std::shared_ptr<ResourceInterface>> kept;
-    for (unsigned i = 0; i < m_activeViews->size(); ++i) {
-        const std::shared_ptr<ResourceInterface> resource = m_activeViews->at(i)->resource();
-        for (int entry = 0; resource && entry < state.count(); ++entry) {
-            if (state.type(entry) == resource->type()
-                && state.uniqueId(entry) == resource->uniqueId()) {
-                kept << resource;
-                break;
-            }
-        }
+    for (const auto &view : viewsOf(*m_activeViews)) {
+        const std::shared_ptr<ResourceInterface> resource = view->resource();
+        if (resource && hasEntryFor(state, *resource))
+            kept << resource;
     }
 
     ViewFactory factory;
@@ -391,10 +400,10 @@
             break;
         if (!resourceTypes.contains(state.type(i)))
             continue;
-        std::shared_ptr<ResourceInterface> resource = named(kept, state.type(i), state.uniqueId(i));
+        std::shared_ptr<ResourceInterface> resource = named(kept, state, i);
         const bool running = resource != nullptr;
         if (!running)
-            resource = created(creator, state.type(i), state.uniqueId(i));
+            resource = named(creator.create(state.type(i)), state, i);
         if (!resource || !viewTypes.contains(resource->viewType()))
             continue;
         std::shared_ptr<ViewInterface> view(
@@ -433,8 +442,8 @@
 
     m_ui->pinnedCollectionWidget->setVisible(!m_activeViews->getPinnedViews().empty());
     m_ui->viewSelectionWidget->populate();
-    for (unsigned i = 0; i < m_activeViews->size(); ++i) {
-        if (QWidget *pinned = m_activeViews->at(i)->pinnedUserInterface())
+    for (const auto &view : viewsOf(*m_activeViews)) {
+        if (QWidget *pinned = view->pinnedUserInterface())
             pinned->setMinimumHeight(ViewSelectionWidget::maxPinnedWidgetHeight);
     }
 
